For a flight that departs but crashes or otherwise fails to arrive, the printed summary stops after the "did not arrive" line. It should also give the closest approach, legs, flips, peak speed, propellant and the departure prediction, since failed flights need explaining most. Text for arrived flights stays unchanged.

SummaryText returns early for the two ways a departed flight can fail. If crashedOn is set, it returns right after naming the body and the date. If arrived is false, it returns after the distance from the target's centre. The lines with the closest approach, the legs and propellant, and the prediction at departure come after those returns, so only an arrived flight prints them. None of those figures depends on arrival: closestKm, speedAtClosest, legs, flips, peakSpeedKms, propellantUsed, refills and the predicted values describe the flight up to wherever it ended. They are also what shows whether a failed flight came near its target, or whether the display already predicted an impact.

Simply dropping the returns would be wrong, because some of the later text holds only for an arrival. The brachistochrone line needs a flight time, "at rest" is not true of a ship still moving, and "; arrived MJD" would print an arrival that never happened. So I keep the three outcomes separate and share the wording they have in common. The closest-approach text is built once, before the outcomes branch. The legs line and the prediction move into a helper that leaves its last line open, so an arrival can still append its date. Copying the format strings into each failure branch would also work, but the copies could drift apart.

Take a flight to Mars with crashedOn "Moon", endMjd 60001.5, closestKm 54000000, speedAtClosest 1200, one leg and no flips. Today the text ends with ", did not arrive: crashed on Moon at MJD 60001.5000". With the change, the next line is "  closest 54000000 km above Mars at 1200.0 m/s", followed by the line starting "  1 legs, 0 flips" and then the prediction, which ends after IMPACT or the PeT figure. A flight that simply runs out of time gets the same three lines after its distance from the centre.

The crash check stays ahead of the arrived check, so a summary with both set still reads as a crash. A test should pin down the full text of an arrived flight, which must come out identical, and both failure texts, including that neither contains "at rest" or "; arrived MJD". If no distance to the target was ever measured, closestKm would probably print as 0. That is unlikely for a departed flight, because the pilot steers by the target's read-outs.

@@ -17,6 +17,15 @@
 }
 
 std::string JsonText(const std::string &s) { return "\"" + JsonEscape(s) + "\""; }
+
+// What the text of a departed flight ends with, arrived or not: the flying done and what the
+// display predicted at departure. The last line is left open for the caller to end.
+std::string FlownText(const FlightSummary &s) {
+    return FormatText("  %d legs, %d flips, peak speed %.1f km/s, propellant %.0f kg used with %d refills\n", s.legs,
+                      s.flips, s.peakSpeedKms, s.propellantUsed, s.refills) +
+           FormatText("  predicted at departure: ETA MJD %.4f, %s", s.predictedEtaMjd,
+                      s.predictedImpact ? "IMPACT" : FormatText("PeT %.0f km", s.predictedPetKm).c_str());
+}
 
 }  // namespace
 
@@ -144,19 +153,19 @@
     if (!s.piloted) return o;
     if (!s.departed) return o + "the pilot never departed\n";
     o += FormatText("%s to %s: departed MJD %.4f", s.source.c_str(), s.target.c_str(), s.departureMjd);
+    const std::string closest =
+        FormatText("  closest %.0f km above %s at %.1f m/s", s.closestKm, s.target.c_str(), s.speedAtClosest);
     if (!s.crashedOn.empty())
-        return o + FormatText(", did not arrive: crashed on %s at MJD %.4f\n", s.crashedOn.c_str(), s.endMjd);
-    if (!s.arrived) return o + FormatText(", did not arrive (%.0f km from %s's centre at the end)\n", s.restKm, s.target.c_str());
+        return o + FormatText(", did not arrive: crashed on %s at MJD %.4f\n", s.crashedOn.c_str(), s.endMjd) +
+               closest + "\n" + FlownText(s) + "\n";
+    if (!s.arrived)
+        return o + FormatText(", did not arrive (%.0f km from %s's centre at the end)\n", s.restKm, s.target.c_str()) +
+               closest + "\n" + FlownText(s) + "\n";
     o += FormatText(", arrived MJD %.4f\n", s.arrivalMjd);
     o += FormatText("  flight time %.1f h; brachistochrone for the %.0f km straight line at %.1f m/s^2: %.1f h\n",
                     s.flightHours, s.straightLineKm, s.acceleration, s.brachistochroneHours);
-    o += FormatText("  closest %.0f km above %s at %.1f m/s; at rest %.0f km from its centre at %.1f m/s\n", s.closestKm,
-                    s.target.c_str(), s.speedAtClosest, s.restKm, s.restSpeed);
-    o += FormatText("  %d legs, %d flips, peak speed %.1f km/s, propellant %.0f kg used with %d refills\n", s.legs,
-                    s.flips, s.peakSpeedKms, s.propellantUsed, s.refills);
-    o += FormatText("  predicted at departure: ETA MJD %.4f, %s; arrived MJD %.4f\n", s.predictedEtaMjd,
-                    s.predictedImpact ? "IMPACT" : FormatText("PeT %.0f km", s.predictedPetKm).c_str(), s.arrivalMjd);
-    return o;
+    o += closest + FormatText("; at rest %.0f km from its centre at %.1f m/s\n", s.restKm, s.restSpeed);
+    return o + FlownText(s) + FormatText("; arrived MJD %.4f\n", s.arrivalMjd);
 }
 
 }  // namespace kvhost
